When a monkey run fails or crashes, the report gives the seed and the event number, but not what was being played. Whoever reads it must replay the whole run just to learn whether a tap, a drag or a room switch was involved.

Failure and crash reports should also show the commands of the last few events, oldest first, ending with the command that was reached. A long run of moves should stay short. A failure at launch has no events to show. The present report lines, the stop-by-signal report and what a seed plays must stay as they are.

A failed run reports very little about itself. The fail lambda in run() writes the seed, the event number and the reason, then asks for a dump of the state. The crash path is thinner still: reportCrash() writes the seed and the event number and nothing else. Neither says which commands the event consisted of.

That makes the event number a poor starting point. Event 4312 means something only after the same seed has been played again up to event 4312, because the commands come from a random generator and from whatever is on screen at that moment. The dump shows the state that the run ended in, not the input that led there. For a crash there is no dump at all, so the replay is the only source.

The cause is that the commands are short-lived. run() passes the result of nextEvent() straight into play(), and play() hands each command to runner_ and keeps nothing. By the time fail runs, the list is gone. A crash handler is worse off, since it receives no Monkey object and can read only file-level data such as runningSeed and runningEvent.

So I keep a short text record at file level, next to those two variables. The last five events each get one line in a fixed array. Event N goes into slot N % kRecentEvents, so event 6 takes the place of event 1. No separate counter is needed, because the event number alone says which slots are current: for event 12 they are the slots of events 8 to 12, and for event 3 they are those of events 1 to 3.

The text has to be finished before anything goes wrong. A crash handler may use only async-signal-safe calls, which rules out allocation and snprintf. I therefore format each command in normal code and store the characters in a plain buffer. The handler then only calls strlen and write on it, as reportCrash() already does for its own strings. Keeping the ScriptCommand objects and formatting them in the handler would be shorter, but it would break that rule.

The place to record is play(), immediately before runner_.play(c). Recording the whole list in run() would also work for random events, but it has two drawbacks. The end check calls play() several times and builds its lists as it goes, so run() never holds them. A full list would also not show how far the event got. With one command added at a time, the last command on the line is the one that failed or crashed.

Take a list with a tap at 120, 80 and a wait of 0.5, played as event 12 of seed 7, where the tap is refused. Today err gets "monkey: seed 7, event 12: " followed by the reason, and then the dump message if the dump succeeds. With the record, the first line is the same. After it come the lines for events 8 to 11 and then "monkey: event 12: tap 120 80". The wait is absent because play() returns before reaching it. If both commands succeed but a new warning appears, the line reads "monkey: event 12: tap 120 80; wait 0.5".

Moves need special treatment. A slow drag can be played as many small moves, and listing each one would bury the hold and the release around them. Consecutive moves are folded into the latest one with a count. A hold at 100, 200 for 0.25 seconds, four moves ending at 300, 400 and a release become "hold 100 200 0.25; move 300 400 (4 in a row); up 300 400". If the third move crashes at 250, 350, the line ends with "move 250 350 (3 in a row)", so the position it reached is still exact.

Folding works by remembering where the last command starts in the text. When another move follows a move, the length goes back to that point and the new text overwrites the old. Any other command resets the move count, so two separate groups of moves keep their own counts. The separator sits before the remembered point and is therefore neither lost nor doubled.

The buffer holds 512 characters per event. With moves folded, that should be ample for both a random event and the end check. Text beyond that is cut off, and the length never exceeds 511. The final byte therefore always stays zero, and strlen in the handler cannot run past the array.

There is a gap between the start of an event and its first command, because nextEvent() looks at the nodes on stage and could itself crash. For that reason run() starts the line as soon as runningEvent is set. A crash while the event is being chosen then shows "monkey: event 12" with no commands after it. Without that step, the slot would still hold event 7 and be printed as if it were the newest.

Launch failures call fail with event 0. The loop then goes from 1 to 0, so it prints nothing. I use the event argument there, not runningEvent, because run() does not reset that variable, and a second run in the same process could otherwise list events of the first. The stop-by-signal report returns before fail is reached, so it stays a single line; a stop that somebody asked for is not a failure to explain.

The random sequence must not change, or old seeds would lose their meaning. Nothing in the record draws a number or touches a command; it only reads the list that play() already receives. The dump goes through runner_.play directly and so does not appear in the record either. The op names are chosen for reading and are not promised to be script syntax. For numbers I use %g, which prints 376 as "376" and keeps six significant digits otherwise; exact values still come from the seed.

A test should make a command fail at a known event and check that the existing first line is intact, that at most five event lines follow in ascending order, and that the last one ends with the failed command. A second case should fail at launch and expect no event lines. A third should let a folded drag fail or warn and check the count and the final position. The crash path is harder to cover, and a child process that aborts during an event would probably be the way to check it. The exit status is 1 for a failure as before, so the caller that returns the result of run() is unaffected.

@@ -2,13 +2,16 @@
  * Plays seeded random input through a ScriptRunner and stops at the first failed command, new
  * warning or stop signal. For each event, nextEvent() builds a short command list, play() carries
  * it out, and run() then looks at the signal and the warnings. One extra round after the last
- * event runs endCheck(), which walks from the start scene into a room. The seed and event number
- * are also kept outside the object, where the crash handlers can read them.
+ * event runs endCheck(), which walks from the start scene into a room. The seed, the event number
+ * and a line of text for each of the latest events are also kept outside the object, where the
+ * crash handlers can read them. Failure and crash reports end with those lines, so that a reader
+ * sees what was played without playing the seed again.
  */
 #include "hosts/headless/Monkey.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -37,7 +40,100 @@
 volatile long runningSeed = 0;
 volatile int runningEvent = 0;
 
-// A crash says which seed and event to play again; only async-signal-safe calls here.
+// How many events a report looks back on, the one it stopped at included.
+constexpr int kRecentEvents = 5;
+
+// What one event played, as text. It is written while the event is played and into memory that is
+// already there, because a crash handler may neither allocate nor format.
+struct EventLine {
+    size_t length = 0;     // characters in text, without the closing zero
+    size_t lastStart = 0;  // where the last command begins; 0 before the first
+    int moves = 0;         // moves in a row at the end of the line
+    char text[512] = {};
+};
+
+// Event 6 takes the slot of event 1, event 7 that of event 2, and so on.
+EventLine recentEvents[kRecentEvents];
+
+EventLine& lineOf(int event) { return recentEvents[event % kRecentEvents]; }
+
+// The oldest event still kept when this one is the latest.
+int firstRecent(int event) { return std::max(1, event - kRecentEvents + 1); }
+
+// Names for a reader of the report; they need not be the words of the script language.
+const char* opName(Op op) {
+    switch (op) {
+        case Op::Wait: return "wait";
+        case Op::Down: return "down";
+        case Op::Move: return "move";
+        case Op::Up: return "up";
+        case Op::Cancel: return "cancel";
+        case Op::Tap: return "tap";
+        case Op::Hold: return "hold";
+        case Op::Drag: return "drag";
+        case Op::TapNode: return "tap node";
+        case Op::HoldNode: return "hold node";
+        case Op::DragNode: return "drag node";
+        case Op::KeyBack: return "back key";
+        case Op::HostReward: return "reward";
+        case Op::HostBanner: return "banner";
+        case Op::Shot: return "shot";
+        case Op::Dump: return "dump";
+        case Op::Echo: return "echo";
+        case Op::Room: return "room";
+        case Op::Points: return "points";
+        case Op::Background: return "background";
+        case Op::Foreground: return "foreground";
+    }
+    return "unknown";
+}
+
+std::string describe(const ScriptCommand& c) {
+    std::string s = opName(c.op);
+    for (const float number : c.numbers) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), " %g", static_cast<double>(number));
+        s += digits;
+    }
+    if (!c.text.empty()) s += " " + c.text;
+    if (c.op == Op::HostReward) s += (c.flag ? " done " : " not done ") + std::to_string(c.index);
+    if (c.op == Op::Room) s += " " + std::to_string(c.index);
+    if (c.op == Op::Points) s += c.flag ? " design" : " window";
+    return s;
+}
+
+// What does not fit is cut off; the last byte of the text always stays zero.
+void append(EventLine& line, const std::string& piece) {
+    const size_t n = std::min(piece.size(), sizeof(line.text) - 1 - line.length);
+    std::memcpy(line.text + line.length, piece.data(), n);
+    line.length += n;
+    line.text[line.length] = '\0';
+}
+
+void startLine(int event) {
+    EventLine& line = lineOf(event);
+    line = EventLine{};
+    append(line, "monkey: event " + std::to_string(event));
+}
+
+// Moves in a row share one place, which shows the latest of them and their number: a slow drag
+// reads "hold 100 200 0.25; move 300 400 (4 in a row); up 300 400".
+void addCommand(EventLine& line, const ScriptCommand& c) {
+    const bool move = c.op == Op::Move;
+    if (move && line.moves > 0) {
+        line.length = line.lastStart;
+    } else {
+        append(line, line.lastStart ? "; " : ": ");
+        line.lastStart = line.length;
+        line.moves = 0;
+    }
+    if (move) ++line.moves;
+    append(line, describe(c));
+    if (line.moves > 1) append(line, " (" + std::to_string(line.moves) + " in a row)");
+}
+
+// A crash says which seed and event to play again and what the latest events played; only
+// async-signal-safe calls from here to onFatalSignal().
 void writeNumber(long value) {
     // Digits come out lowest first and are printed backwards: 305 is stored as 5, 0, 3. A 64-bit
     // value has at most 20 digits, so the sign still fits.
@@ -55,14 +151,20 @@
     }
 }
 
+void writeText(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
 void reportCrash() {
-    const char* a = "\nmonkey: crashed at seed ";
-    (void)!::write(2, a, std::strlen(a));
+    const int event = runningEvent;
+    writeText("\nmonkey: crashed at seed ");
     writeNumber(runningSeed);
-    const char* b = ", event ";
-    (void)!::write(2, b, std::strlen(b));
-    writeNumber(runningEvent);
-    (void)!::write(2, "\n", 1);
+    writeText(", event ");
+    writeNumber(event);
+    writeText("\n");
+    // In a crash during an event, the last command of the last line is the one being played.
+    for (int e = firstRecent(event); e <= event; ++e) {
+        writeText(lineOf(e).text);
+        writeText("\n");
+    }
 }
 
 extern "C" void onFatalSignal(int signal) {
@@ -206,8 +308,11 @@
 
 // Stops at the first command that fails; the rest of the event, such as a release, is not played.
 std::string Monkey::play(const std::vector<ScriptCommand>& commands) {
-    for (const ScriptCommand& c : commands)
+    for (const ScriptCommand& c : commands) {
+        // Noted before it is played, so that a crash inside it finds it on the line.
+        addCommand(lineOf(runningEvent), c);
         if (std::string why = runner_.play(c); !why.empty()) return why;
+    }
     return {};
 }
 
@@ -258,6 +363,8 @@
     size_t warned = 0;
     auto fail = [&](int event, const std::string& why) {
         err << "monkey: seed " << seed_ << ", event " << event << ": " << why << '\n';
+        // What led there, oldest event first; a failure at the launch, event 0, has none.
+        for (int e = firstRecent(event); e <= event; ++e) err << lineOf(e).text << '\n';
         // The state it ended in, for whoever plays the seed again.
         ScriptCommand dump = command(Op::Dump);
         dump.text = "monkey-" + std::to_string(seed_) + ".json";
@@ -270,6 +377,8 @@
     // With 10 events, round 11 is the end check.
     for (int event = 1; event <= events + 1; ++event) {
         runningEvent = event;
+        // Before nextEvent(), so a crash while it chooses does not show an older event's line.
+        startLine(event);
         const bool last = event == events + 1;
         std::string why = last ? endCheck() : play(nextEvent());
         // Tested before the command's own result, so an interrupted run is reported as stopped
